The texture value tests leave much of their subject unchecked. Texture ids are never used as hash keys, the nearest preset is not read, and equality and hashing of the sampling options are pinned for the mipmap filter alone. No test covers a filled image's size and colour, or tells a patch from a whole image, and appending deltas is tried only with whole images. A mistake there would draw the wrong texture or sample it wrongly while the suite stays green. Extend the tests to pin these behaviours, keeping the present checks.

The texture checks in this file look at a few points of each type and stop. For ids they look at the printed form and at one inequality. For options they look at the enum values, the linear preset and the mipmap filter. For deltas they look at two whole images and two freed ids. The types promise more than that, and the unchecked promises are the ones a painter depends on when it looks up a texture or uploads part of one.

I start with TextureId. The present inequality compares managed 3 with user 3, so it shows that the kind counts. Nothing shows that the number counts, because an operator== that compared only the kind would still pass that line. One more inequality, managed 3 against managed 4, closes this.

The id also has a std::hash specialisation, which computes number * 2 plus 1 for the user kind. Managed 3 therefore feeds 6 into the integer hash and user 3 feeds 7. If the kind were dropped from that sum, both would feed the same value. A map would still work, since equality separates the keys, but the two ids would always collide. I therefore want a direct comparison of the two hashes as well as a map lookup. The lookup shows that hash and equality work together, and the comparison catches the silent collision.

TextureOptions has the same weakness in a different place. The present test builds with_mipmaps, which differs from the linear preset in mipmap_mode alone, and checks both inequality and the hash. That is a good pattern, but it covers one field of four. Today a hash that ignored wrap_mode, or that put magnification and minification in the same bits, would go unnoticed here.

I could copy the with_mipmaps block once per field, but that gives many near-identical lines and still compares each variant only with the preset. A table is better: the linear options first, then six variants that each change one field, with every pair compared. The pairwise loop matters for swapped fields. The variant with nearest magnification hashes to 0x100 and the one with nearest minification hashes to 0x001. If the hash combined the two filters without a shift, each variant might still differ from the preset, but the two would be equal to each other.

The mipmap filter gets two variants, nearest and linear, next to the absent value. Nearest has the enum value 0, so a hash that used the raw value with 0 for "absent" would confuse "no mipmaps" with "nearest mipmaps". The header avoids this by adding 1 when a filter is present, which gives 0x1000101 for nearest and 0x2000101 for linear against 0x101 for the preset. The present test uses only the linear mipmap filter, so it cannot catch that confusion.

Comparing hashes for inequality is normally questionable, because a hash may collide. Here it is sound: the specialisation packs the four small fields into separate bytes, so distinct options give distinct values. The file already asserts this kind of inequality for the mipmap case, so I follow its convention. The loop compares the truth of "equal" with i == j, which also checks that each entry equals itself, and it prints both indices so that a failure names the pair.

The nearest preset is a smaller gap. The linear preset is compared with a default TextureOptions, but no line reads TextureOptions::nearest(). I check its four fields one by one: both filters nearest, wrap mode clamp_to_edge, and no mipmap filter. Comparing against a hand-built value would work too, but separate checks say directly which field is wrong.

ColorImage::filled is used in the append test only to make input, and only a pixel count is read from it. I want its own test with unequal sides. For a 3 by 2 image, width() is 3, height() is 2, source_size is 3.0 by 2.0, and the pixels are six copies of the colour. With a square image, a swap of width and height would be invisible. I use the colour 10, 20, 30, 40 because its four bytes differ and it is not the default colour, so an image that never received its colour fails.

ImageDelta decides between a whole image and a patch by whether pos holds a value. The interesting input is the position 0, 0. A version that tested the coordinates instead of the optional would treat a patch at the top left corner as a whole image, and an upload could then replace the entire texture with a small piece. The test first checks that a delta without a position is whole, then gives the same delta the position 0, 0 and expects is_whole() to be false.

The append test needs to carry a patch. At present the later delta holds one whole 2 by 1 image for texture 2, with default options and no position, so losing the options or the position on the way would not be seen. I add a second entry for texture 2 after it: a 1 by 1 patch at position 1, 0 with the nearest options. That position lies inside the 2 by 1 image, so the delta is one that a painter could really apply.

With that input the merged list has three entries instead of two, so the size check must move from 2 to 3. This does not loosen anything, since the check on entry 1 and its two pixels stays. I add that entry 0 is still texture 1, that entry 1 is whole, and that entry 2 is texture 2 with its options and position intact. The order inside the later delta matters now: if the patch came before the image it patches, the image would overwrite it. The size and the position use ASSERT forms, because the lines after them index or dereference what they check.

The last gap is empty() and clear() on TexturesDelta. The append test uses empty() only to see that the source has been emptied. A version that looked at just one list would still pass whenever the other list is cleared as well, and a frame that only frees a texture could then be skipped as having no changes. I check a fresh delta, then one with only a freed id, then one with only an image, and clear it after each of the two.

All of this stays within the test program. The includes need array, cstddef and unordered_map, and the opening comment should mention images and hash keys so that it still describes the contents. I rely on append moving its entries across unchanged, as its declared contract says that later changes go after earlier ones. Its definition is probably a plain extension of both vectors, and that should be confirmed when the tests are first built. The colour, vertex and schedule checks are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the small value types that a frame hands on (texture ids and options, colours, vertices,
- * texture deltas) and the schedule that decides when the next frame is due. The value tests pin
- * exact numbers, byte positions and list order. The schedule tests share one RepaintSchedule
+ * Checks the small value types that a frame hands on (texture ids and options, colours, images,
+ * vertices, texture deltas) and the schedule that decides when the next frame is due. The value
+ * tests pin exact numbers, byte positions and list order, and that texture ids and options hash
+ * by all of their fields. The schedule tests share one RepaintSchedule
  * between the test and a ContextHandle: wishes go in through the handle, and the earliest one is
  * read back as the deadline until start_frame is called with a time that has reached it.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
 
 namespace gui {
 namespace {
@@ -24,6 +28,19 @@
   EXPECT_EQ(to_string(TextureId{TextureKind::user, 18446744073709551615ULL}),
             "User(18446744073709551615)");
   EXPECT_NE((TextureId{TextureKind::managed, 3}), (TextureId{TextureKind::user, 3}));
+  EXPECT_NE((TextureId{TextureKind::managed, 3}), (TextureId{TextureKind::managed, 4}));
+}
+
+TEST(TextureIdTest, KindsStayApartAsMapKeys) {
+  const TextureId managed{TextureKind::managed, 3};
+  const TextureId user{TextureKind::user, 3};
+  // A map would hide a hash that leaves the kind out, so the hashes are compared as well.
+  EXPECT_NE(std::hash<TextureId>{}(managed), std::hash<TextureId>{}(user));
+  std::unordered_map<TextureId, int> table;
+  table[managed] = 1;
+  table[user] = 2;
+  EXPECT_EQ(table.at(managed), 1);
+  EXPECT_EQ(table.at(user), 2);
 }
 
 TEST(TextureOptionsTest, OptionValuesAndEquality) {
@@ -38,8 +55,37 @@
   // The two options differ in mipmap_mode alone, so this fails if the hash leaves that field out.
   EXPECT_NE(std::hash<TextureOptions>{}(with_mipmaps), std::hash<TextureOptions>{}(TextureOptions::linear()));
   EXPECT_EQ(TextureOptions::linear(), TextureOptions{});
+  const TextureOptions nearest = TextureOptions::nearest();
+  EXPECT_EQ(nearest.magnification, TextureFilter::nearest);
+  EXPECT_EQ(nearest.minification, TextureFilter::nearest);
+  EXPECT_EQ(nearest.wrap_mode, TextureWrapMode::clamp_to_edge);
+  EXPECT_FALSE(nearest.mipmap_mode);
   EXPECT_STREQ(filter_name(TextureFilter::nearest), "Nearest");
   EXPECT_STREQ(filter_name(TextureFilter::linear), "Linear");
+}
+
+TEST(TextureOptionsTest, EachFieldCountsForEqualityAndHash) {
+  const TextureFilter nearest = TextureFilter::nearest;
+  const TextureFilter linear = TextureFilter::linear;
+  const TextureWrapMode clamp = TextureWrapMode::clamp_to_edge;
+  // The linear preset, then variants that each change one field of it. A nearest mipmap filter
+  // has the enum value 0 and must still differ from no mipmap filter.
+  const TextureOptions options[] = {
+      {linear, linear, clamp, {}},
+      {nearest, linear, clamp, {}},
+      {linear, nearest, clamp, {}},
+      {linear, linear, TextureWrapMode::repeat, {}},
+      {linear, linear, TextureWrapMode::mirrored_repeat, {}},
+      {linear, linear, clamp, nearest},
+      {linear, linear, clamp, linear},
+  };
+  const std::hash<TextureOptions> hash{};
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    for (std::size_t j = 0; j < std::size(options); ++j) {
+      EXPECT_EQ(options[i] == options[j], i == j) << i << " and " << j;
+      EXPECT_EQ(hash(options[i]) == hash(options[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Color32Test, PremultipliesByTheRoundingRule) {
@@ -74,20 +120,62 @@
   EXPECT_EQ(bytes[19], 40);
 }
 
+TEST(ColorImageTest, FilledHasTheGivenSizeAndColour) {
+  // Unequal sides, so that a swap of width and height shows.
+  const Color32 colour{10, 20, 30, 40};
+  const ColorImage image = ColorImage::filled(3, 2, colour);
+  EXPECT_EQ(image.width(), 3u);
+  EXPECT_EQ(image.height(), 2u);
+  EXPECT_EQ(image.source_size, (std::array<float, 2>{3.0f, 2.0f}));
+  EXPECT_EQ(image.pixels, std::vector<Color32>(6, colour));
+}
+
+TEST(ImageDeltaTest, AnyPositionMakesItAPatch) {
+  ImageDelta delta{ColorImage::filled(1, 1, {}), {}, {}};
+  EXPECT_TRUE(delta.is_whole());
+  // The top left corner is a position too, not the absence of one.
+  delta.pos = std::array<std::size_t, 2>{0, 0};
+  EXPECT_FALSE(delta.is_whole());
+}
+
 TEST(TexturesDeltaTest, AppendKeepsOrder) {
   TexturesDelta first;
   first.set.push_back({{TextureKind::managed, 1}, {ColorImage::filled(1, 1, {}), {}, {}}});
   first.free.push_back({TextureKind::managed, 7});
   TexturesDelta later;
   later.set.push_back({{TextureKind::managed, 2}, {ColorImage::filled(2, 1, {}), {}, {}}});
+  // A patch of the same texture: applied before the whole image, it would be overwritten.
+  const std::array<std::size_t, 2> patch_pos{1, 0};
+  later.set.push_back({{TextureKind::managed, 2},
+                       {ColorImage::filled(1, 1, {}), TextureOptions::nearest(), patch_pos}});
   later.free.push_back({TextureKind::managed, 8});
   first.append(std::move(later));
-  ASSERT_EQ(first.set.size(), 2u);
+  ASSERT_EQ(first.set.size(), 3u);
+  EXPECT_EQ(first.set[0].first.number, 1u);
   EXPECT_EQ(first.set[1].first.number, 2u);
   EXPECT_EQ(first.set[1].second.image.pixels.size(), 2u);
+  EXPECT_TRUE(first.set[1].second.is_whole());
+  EXPECT_EQ(first.set[2].first.number, 2u);
+  EXPECT_EQ(first.set[2].second.options, TextureOptions::nearest());
+  ASSERT_TRUE(first.set[2].second.pos);
+  EXPECT_EQ(*first.set[2].second.pos, patch_pos);
   EXPECT_EQ(first.free, (std::vector<TextureId>{{TextureKind::managed, 7}, {TextureKind::managed, 8}}));
   // append must leave its source empty, not just copy from it.
   EXPECT_TRUE(later.empty());
+}
+
+TEST(TexturesDeltaTest, EitherListAloneIsNotEmpty) {
+  TexturesDelta delta;
+  EXPECT_TRUE(delta.empty());
+  // A frame may only free a texture; that is a change the painter must still see.
+  delta.free.push_back({TextureKind::managed, 7});
+  EXPECT_FALSE(delta.empty());
+  delta.clear();
+  EXPECT_TRUE(delta.empty());
+  delta.set.push_back({{TextureKind::managed, 1}, {ColorImage::filled(1, 1, {}), {}, {}}});
+  EXPECT_FALSE(delta.empty());
+  delta.clear();
+  EXPECT_TRUE(delta.empty());
 }
 
 TEST(RepaintScheduleTest, RequestFromAnotherThreadSetsDeadlineAndWakes) {
